The solver wrappers take every scratch array from the heap, however small the system is. A 4 x 4 solve, which several callers need, allocates a factor and a pivot array for 16 matrix elements, and the refined solve allocates four arrays. The routines that ask LAPACK for a workspace length also repeat the same query-then-call sequence. Small systems should need no heap allocation in these wrappers, and the workspace protocol should be written in one place. Larger systems must keep working at any order, and results, status codes and the existing interface must stay as they are.

Each wrapper that needs scratch storage declares std::vector objects for it. solve_general_system has one for the copy of A and one for the pivots. dlsarg has the same pair and then two more for the refinement. dlficg has a complex and a real work array. These vectors are local, so every call allocates and frees them again, even when the system has only a few unknowns.

The small case is an ordinary one in this program. The structure body code calls solve_linear_system with order 4, and the wind utilities call solve_linear_system_single with order 4. For such a call, fac has 16 elements and ipvt has 4, so two trips to the allocator surround an elimination of a few dozen operations. dlsarg with n = 4 makes four: 16 doubles, 4 pivots, 12 doubles of work and 4 integers.

The second awkwardness is the workspace query. symmetric_indefinite_factor, solve_symmetric_indefinite_system, dlinrg and qr_factor_pivoted each call their LAPACK routine inside a lambda with a length of -1, build a vector with at least one element, and then repeat the whole argument list in the real call. Two of those four run exactly the same dsytrf sequence. If I only swapped the vector type, I would have to make the same change four times and keep the paired argument lists consistent by eye.

I introduce ScratchArray, a small class template with an inline std::array and a std::vector beside it. If the requested length fits the inline capacity, the array inside the object is used; otherwise the vector is resized. Because the object is a local variable, a small request costs only stack space, and data() gives the same kind of pointer that the call sites already pass to LAPACK.

I could keep thread_local vectors and let them grow instead. That also removes repeated allocations, but it holds the largest factor ever requested for the lifetime of the thread, and two wrappers that shared a buffer would have to agree on who uses it. Automatic storage has neither problem: each call owns its scratch, and it disappears on every return path, including the early returns after a failed factorisation.

Another option is to write out the elimination for order 4 by hand. I reject it because it would change the rounding of results and would need its own pivoting and singularity rules. With ScratchArray the same LAPACK routines run with the same dimensions and the same data, so the numerical work does not change; only the address of the scratch memory does.

For the capacity I choose order 8 as the limit, so a matrix has room for 64 elements and a pivot array for 8. That covers the 4 x 4 callers and leaves room for 6 x 6 blocks. The workspace gets 512 doubles, which is 64 per unknown at that limit. The optimum that dsytrf and dgetri report is probably the order times a block size of at most 64, so it should fit, but nothing depends on that guess: a longer answer simply goes to the vector.

The cost is stack space that is reserved even when the vector is used. The workspace takes 4 KB and a double matrix 512 bytes, so solve_symmetric_indefinite_system needs roughly 4.6 KB for its scratch. That is modest for a worker thread, and it is the reason I do not raise the limit much further, since the matrix capacity grows with the square of the order.

std::vector sets its elements to zero, and I keep that for the part of the inline array that is requested. LAPACK should not need it, but a scratch matrix with lda larger than n has padding rows that copy_block does not fill, and I prefer them to hold a known value as they do today. Only the requested length is cleared, so the unused remainder of the 512 doubles costs nothing.

The choice depends on the length, not on the order. In solve_general_system, n = 3 with lda = 5 requests 15 elements and stays inline. With n = 4 and lda = 20 the request is 80 elements, so the factor goes to the heap while its 4 pivots stay inline. With n = 9 and lda = 9 the factor needs 81 elements and the pivots 9, so both use vectors exactly as they do now. A length of 0 gives a valid pointer to the inline array.

For the workspace protocol I write call_with_workspace, which receives the LAPACK call as a callable taking the work pointer and the length pointer. It calls it once with -1, converts the optimum with workspace_length, and calls it again with the real array. The argument list then stands once at each site. A rejected query still leaves the optimum at 0. As before, that 0 is passed on with an array of one element, so the second call reports the bad argument.

On top of that, a helper named sytrf holds the dsytrf call, next to the getrf and getrs overloads. The factor routine and the one-call symmetric solver both use it. INFO is passed by reference and overwritten by the real call, so the later test for 0 and the value given to store_lapack_status keep their meaning. For order 6 and a reported optimum of 384, the present lines allocate 384 doubles; the new ones use the inline 512.

In dlinrg and qr_factor_pivoted the output arrays take part in both calls, as they do now. That matters most for jpvt, which dgeqp3 reads on entry. The query does not touch it, so the columns that a caller marks for the front are still marked when the real call runs. In dlinrg the early return for a zero pivot stays before the query, so a singular matrix still leaves its LU factors in ainv without any workspace being requested.

A test should pin down the boundary, not the allocator. I would solve well-conditioned systems of orders 8 and 9 through each one-call solver and check the residuals, then repeat one with a padded lda so that the order is small but the factor exceeds 64 elements. An inverse and a symmetric factorisation at both orders cover call_with_workspace, and a singular 2 x 2 matrix confirms that the positive status still arrives.

@@ -6,10 +6,14 @@
  * any pivots exactly as its matching factor routine left them, after a status of 0. The one-call
  * solvers do both steps on a scratch factor. Neither matrix_product nor
  * use_calling_thread_for_blas sets the status.
+ *
+ * Scratch arrays live on the stack for small systems and on the heap for the others; see
+ * ScratchArray.
  */
 #include "numerics/linear_solvers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <numeric>
 #include <vector>
@@ -72,14 +76,66 @@
     return n >= 0 && ncoda >= 0 && ld >= ncoda + 1;
 }
 
-// Workspace length from a LWORK = -1 query; the query's status is not looked at.
-template <class Query>
-fortran_int query_workspace(Query&& query) {
-    // If the query is rejected before it writes a length, 0 remains; the callers raise it to 1,
-    // and the real call then reports the bad argument.
+// Largest order whose packed scratch arrays need no heap. It covers the fixed 4 x 4 systems and 6 x 6
+// blocks; the stack space of a scratch matrix grows with its square.
+constexpr std::size_t small_order = 8;
+
+// Doubles of LAPACK workspace kept on the stack: 64 per unknown at the largest small order, which is
+// 4 KB. A routine that asks for more gets it from the heap.
+constexpr std::size_t small_workspace = 64 * small_order;
+
+// Scratch array for the duration of one call. Up to InlineCapacity elements are stored in the object
+// itself, hence on the stack; a longer array is allocated. The length alone decides, so a small
+// matrix with a large leading dimension may still go to the heap.
+template <class T, std::size_t InlineCapacity>
+class ScratchArray {
+public:
+    // The requested elements start as zero wherever they are stored; the rest of the inline array
+    // is left unset.
+    explicit ScratchArray(std::size_t length) {
+        if (length <= InlineCapacity) {
+            std::fill_n(inline_.begin(), length, T{});
+        } else {
+            heap_.resize(length);
+        }
+    }
+
+    // Scratch belongs to the call that declares it and is not handed on.
+    ScratchArray(const ScratchArray&) = delete;
+    ScratchArray& operator=(const ScratchArray&) = delete;
+
+    // The heap part is only ever filled with more than InlineCapacity elements, so an empty one
+    // means that the inline array is in use, also for length 0.
+    T* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+private:
+    std::array<T, InlineCapacity> inline_;
+    std::vector<T> heap_;
+};
+
+// Scratch for a matrix, for instance a private factor.
+template <class T>
+using ScratchMatrix = ScratchArray<T, small_order * small_order>;
+
+// Scratch for one element per unknown, for instance the pivots.
+template <class T>
+using ScratchVector = ScratchArray<T, small_order>;
+
+// Runs a LAPACK routine that takes WORK and LWORK: routine(work, lwork) is called first as a query
+// and then with a workspace of the length that the query gave. The status of the query is not looked
+// at, since the second call sets it again.
+template <class Routine>
+void call_with_workspace(Routine&& routine) {
+    // With a length of -1, the routine only writes the best size to optimum; its matrix and pivots
+    // stay unchanged for the real call.
     double optimum = 0.0;
-    query(&optimum);
-    return workspace_length(optimum);
+    const fortran_int query = -1;
+    routine(&optimum, &query);
+    // If the query is rejected before it writes a length, 0 remains. The array then has one element,
+    // and the real call reports the bad argument.
+    const fortran_int lwork = workspace_length(optimum);
+    ScratchArray<double, small_workspace> work(static_cast<std::size_t>(std::max(lwork, 1)));
+    routine(work.data(), &lwork);
 }
 
 // The LU factorisation and solve of LAPACK in the precisions used here, under one name for the templates
@@ -102,6 +158,14 @@
     dgetrs_(&trans, &n, &one_rhs, a, &lda, ipvt, x, &ldb, &info, 1);
 }
 
+// The symmetric indefinite factorisation of the upper triangle of `a`, in place, with the workspace
+// that LAPACK asks for.
+void sytrf(fortran_int n, double* a, fortran_int lda, fortran_int* ipvt, fortran_int& info) {
+    call_with_workspace([&](double* work, const fortran_int* lwork) {
+        dsytrf_("U", &n, a, &lda, ipvt, work, lwork, &info, 1);
+    });
+}
+
 // The LU factors of a general A in `fac` (A copied there first).
 template <class Scalar>
 void factor_general(fortran_int n, const Scalar* a, fortran_int lda, Scalar* fac, fortran_int ldfac,
@@ -126,8 +190,8 @@
     copy_vector(n, b, x);
     // The scratch copy keeps the caller's leading dimension: lda = 5 and n = 3 take 15 elements, 9
     // of them filled from A.
-    std::vector<Real> fac(array_size(lda, n));
-    std::vector<fortran_int> ipvt(count(n));
+    ScratchMatrix<Real> fac(array_size(lda, n));
+    ScratchVector<fortran_int> ipvt(count(n));
     copy_block(n, n, a, lda, fac.data(), lda);
     fortran_int info = 0;
     getrf(n, fac.data(), lda, ipvt.data(), info);
@@ -173,8 +237,8 @@
     // The scratch is packed to n rows whatever lda is, and the same ldfac serves the factorisation
     // and the solve.
     const fortran_int ldfac = vector_ld(n);
-    std::vector<double> fac(array_size(ldfac, n));
-    std::vector<fortran_int> ipvt(count(n));
+    ScratchMatrix<double> fac(array_size(ldfac, n));
+    ScratchVector<fortran_int> ipvt(count(n));
     copy_block(n, n, a, lda, fac.data(), ldfac);
     fortran_int info = 0;
     dgetrf_(&n, &n, fac.data(), &ldfac, ipvt.data(), &info);
@@ -239,16 +303,9 @@
     if (empty_system(n)) return;
     copy_block(n, n, a, lda, fac, ldfac);
     fortran_int info = 0;
-    // With a length of -1, dsytrf only writes the best size to optimum; fac and ipvt stay
-    // unchanged for the real call.
-    fortran_int lwork = query_workspace([&](double* optimum) {
-        const fortran_int query = -1;
-        dsytrf_("U", &n, fac, &ldfac, ipvt, optimum, &query, &info, 1);
-    });
-    std::vector<double> work(static_cast<std::size_t>(std::max(lwork, 1)));
     // Negative entries of ipvt mark 2 x 2 diagonal blocks, so symmetric_indefinite_solve needs the
     // array as it stands, not as a plain list of row exchanges.
-    dsytrf_("U", &n, fac, &ldfac, ipvt, work.data(), &lwork, &info, 1);
+    sytrf(n, fac, ldfac, ipvt, info);
     store_lapack_status(info, valid_order(n, lda) && valid_order(n, ldfac));
 }
 
@@ -266,16 +323,11 @@
                                        double* x) {
     if (empty_system(n)) return;
     const fortran_int ldfac = vector_ld(n);
-    std::vector<double> fac(array_size(ldfac, n));
-    std::vector<fortran_int> ipvt(count(n));
+    ScratchMatrix<double> fac(array_size(ldfac, n));
+    ScratchVector<fortran_int> ipvt(count(n));
     copy_block(n, n, a, lda, fac.data(), ldfac);
     fortran_int info = 0;
-    fortran_int lwork = query_workspace([&](double* optimum) {
-        const fortran_int query = -1;
-        dsytrf_("U", &n, fac.data(), &ldfac, ipvt.data(), optimum, &query, &info, 1);
-    });
-    std::vector<double> work(static_cast<std::size_t>(std::max(lwork, 1)));
-    dsytrf_("U", &n, fac.data(), &ldfac, ipvt.data(), work.data(), &lwork, &info, 1);
+    sytrf(n, fac.data(), ldfac, ipvt.data(), info);
     // As in solve_linear_system_lu, x stays untouched if the factorisation fails, here on an
     // exactly zero diagonal block.
     if (info == 0) {
@@ -316,17 +368,14 @@
     // From here on a is not read again, so ainv may be the same array with the same leading
     // dimension.
     copy_block(n, n, a, lda, ainv, ldainv);
-    std::vector<fortran_int> ipvt(count(n));
+    ScratchVector<fortran_int> ipvt(count(n));
     fortran_int info = 0;
     dgetrf_(&n, &n, ainv, &ldainv, ipvt.data(), &info);
     // On a zero pivot ainv is left holding the LU factors, not an inverse.
     if (info != 0) return store_lapack_status(info, valid);
-    fortran_int lwork = query_workspace([&](double* optimum) {
-        const fortran_int query = -1;
-        dgetri_(&n, ainv, &ldainv, ipvt.data(), optimum, &query, &info);
+    call_with_workspace([&](double* work, const fortran_int* lwork) {
+        dgetri_(&n, ainv, &ldainv, ipvt.data(), work, lwork, &info);
     });
-    std::vector<double> work(static_cast<std::size_t>(std::max(lwork, 1)));
-    dgetri_(&n, ainv, &ldainv, ipvt.data(), work.data(), &lwork, &info);
     store_lapack_status(info, valid);
 }
 
@@ -340,8 +389,8 @@
     // Every path except 1 solves the transposed system.
     const char trans = trans_unless_path_one(ipath);
     const fortran_int ldfac = vector_ld(n);
-    std::vector<double> fac(array_size(ldfac, n));
-    std::vector<fortran_int> ipvt(count(n));
+    ScratchMatrix<double> fac(array_size(ldfac, n));
+    ScratchVector<fortran_int> ipvt(count(n));
     copy_block(n, n, a, lda, fac.data(), ldfac);
     fortran_int info = 0;
     dgetrf_(&n, &n, fac.data(), &ldfac, ipvt.data(), &info);
@@ -356,8 +405,8 @@
     // bounds are not used.
     double ferr = 0.0, berr = 0.0;
     // dgerfs requires 3n doubles and n integers: 12 and 4 for n = 4.
-    std::vector<double> work(3 * count(n));
-    std::vector<fortran_int> iwork(count(n));
+    ScratchArray<double, 3 * small_order> work(3 * count(n));
+    ScratchVector<fortran_int> iwork(count(n));
     // Needs both the unfactored a, to form the residual, and its factors, to solve for the
     // correction, which is added to x in place.
     dgerfs_(&trans, &n, &one_rhs, a, &lda, fac.data(), &ldfac, ipvt.data(), b, &ldfac, x, &ldfac,
@@ -382,8 +431,9 @@
     if (info == 0) zgetrs_(&trans, &n, &one_rhs, fac, &ldfac, ipvt, x, &ldfac, &info, 1);
     if (info != 0) return store_lapack_status(info, valid);
     double ferr = 0.0, berr = 0.0;
-    std::vector<cd> work(2 * count(n));
-    std::vector<double> rwork(count(n));
+    // zgerfs requires 2n complex elements and n doubles.
+    ScratchArray<cd, 2 * small_order> work(2 * count(n));
+    ScratchVector<double> rwork(count(n));
     const fortran_int ldb = vector_ld(n);
     zgerfs_(&trans, &n, &one_rhs, a, &lda, fac, &ldfac, ipvt, b, &ldb, x, &ldb, &ferr, &berr,
             work.data(), rwork.data(), &info, 1);
@@ -404,15 +454,12 @@
     // settles the status.
     copy_block(m, n, a, lda, qr, ldqr);
     fortran_int info = 0;
-    fortran_int lwork = query_workspace([&](double* optimum) {
-        const fortran_int query = -1;
-        dgeqp3_(&m, &n, qr, &ldqr, jpvt, tau, optimum, &query, &info);
-    });
-    std::vector<double> work(static_cast<std::size_t>(std::max(lwork, 1)));
     // jpvt is read as well as written: a nonzero entry on input moves that column to the front,
     // ahead of the free ones, and zero leaves it free to be pivoted. On return jpvt(j) is the
-    // 1-based original index of column j.
-    dgeqp3_(&m, &n, qr, &ldqr, jpvt, tau, work.data(), &lwork, &info);
+    // 1-based original index of column j. The workspace query leaves it as the caller set it.
+    call_with_workspace([&](double* work, const fortran_int* lwork) {
+        dgeqp3_(&m, &n, qr, &ldqr, jpvt, tau, work, lwork, &info);
+    });
     store_lapack_status(info, valid);
 }
 
